KXCMS_FAULT can describe only one fault per run, so we cannot test what the command does when its handling of a failure fails too, for example when a write fails and then the unlink that cleans up. Let the variable hold up to four KIND:NTH:REACH faults separated by commas. The first counts from the beginning of main, and each later one counts from the first strike of the fault before it. The report file should then give the number of calls for each fault, in order, separated by spaces. A value with a single fault must keep its behaviour and its report.

The plan today is one kind, one number and one reach, held in a single global struct next to a single call counter. `ReadPlan` fills it with one `sscanf` and `Strikes` compares one kind. That is enough to ask what happens when the third write fails, but not what happens when the command reacts to that failure and the reaction fails as well. Cleanup paths are where a half-written file is left behind or an error message gets lost, so a fault tool should be able to reach them.

Writing two faults into the variable today does not produce an error; it quietly does something else. With `write:3:once,unlink:1:once`, the `%7s` conversion stores `once,un` as the reach. That is neither `on` nor `kill`, so the reach stays `kOnce` and the unlink part is lost. With `write:3:on,unlink:1:once` it is worse, because the reach becomes `on,unli`. The comparison with `on` then fails, and even the first fault shrinks from "this call and all later ones" to a single call.

The main design question is where a second fault starts counting. The obvious choice is to count every fault from the beginning of main. To hit the first unlink after a failed write, though, the test would have to know how many unlinks came before it, and that number moves whenever the command changes. I therefore let each fault after the first begin counting at the first strike of the fault before it. `unlink:1` then means the first unlink after the write has failed, which is what a test author has in mind.

This choice also extends the counting mode that already exists. With NTH 0 a fault counts its calls and strikes none of them. `write:3:once,unlink:0:once` therefore reports how many unlinks follow the third write's failure, and a sweep can then run NTH from 1 up to that number. The reverse order is less useful: a first fault with NTH 0 does not strike, so the faults behind it stay at 0. That follows from the rule, and I state it in the comment at the top.

For the data, I move `kind`, `nth`, `reach` and `calls` into a `Fault` struct, add a `struck` flag to it, and give `Plan` a fixed array of four faults with a count. A `std::vector` would be shorter to write, but the allocation functions are among the calls this library intercepts, so the plan should not allocate. The member initializers are all constants, so the global is still usable before main, when `active` is false and calls pass straight through.

For parsing, I keep the `sscanf` with `%7s` and cut the reach at the first comma afterwards. I could replace `%7s` with a scan set that excludes the comma, but that would treat whitespace around the reach differently from today. Cutting afterwards leaves the reading of a single fault as it is. The kind now also stops at a comma, so `open,close:1:on` fails to parse instead of producing a kind called `open,close` that matches nothing.

Parsing is all or nothing, as it is for the single fault now. If any of the faults lacks a field, or there is a fifth one, the plan stays inactive. Running only the faults that parse would be misleading: a test could believe that it exercises the double failure while only the first one happens. An inactive plan writes no report either, so a harness that reads the report file can notice the mistake. An empty reach in the middle, as in `open:1:,close:1:on`, needs an explicit check, because `%7s` happily reads `,close:` there and the cut leaves nothing.

The order of evaluation within one call matters. Take `write:1:once,write:1:once`, which should fail the first write and then the next one. If I walked the faults from first to last, the first fault would strike and set its flag, and the second would count the same call at once and strike too. The second write would then succeed. Walking from the last fault to the first avoids this, because the later fault is looked at before the earlier one can start it.

More than one fault can match a call, so the walk must not stop at the first strike; otherwise the remaining counters would fall behind. That also means a plain bool no longer tells the callers enough. `MayDie` and the three writing wrappers currently combine `Strikes("change")` with `plan.reach == Reach::kKill`, and with several faults there is no single reach to ask for. I let the walk return an `Outcome` of pass, fail or die, and put the question about `change` into one helper, `Dies`, that these four places share.

The meaning of `kill` stays as it is. Only the `change` checks end the process; for another kind, a fault with that reach fails its one call just as `once` does, because `Fails` treats every outcome other than `kPass` as a failure. A `change` fault with `once` or `on` still fails nothing by itself, but its strike now starts the fault behind it. In a wrapper that checks `change` first and its own kind second, the fault behind can therefore count that very call. I find this useful, since it starts a fault at a chosen change, and I note it at `MayDie`.

Threads need a little care, because the present counter is already updated with a relaxed atomic. I do the same for each fault's counter and use relaxed atomic access for `struck`. If two threads race around the first strike, a call on the other thread may or may not be counted by the next fault, but such a call has no defined order relative to the strike anyway. For `once`, `number == nth` still holds for exactly one call.

The report keeps its form for one fault: a bare decimal number without a line end. For several faults, the numbers follow one another with a space between them. If the command makes three writes and then one unlink under `write:3:once,unlink:1:once`, the file holds `3 1`; today the same value gives just `3`, and the unlink succeeds. A fault with a positive NTH has struck exactly when its number has reached NTH, so a test can tell from the report whether the second failure really happened. I size the buffer at 24 characters per fault, which covers a `long` with its space and the final zero.

The wrappers for `write`, `pwrite` and `fwrite` change only in their condition. They still write half of the data and then end the process when a `change` fault with `kill` strikes. Combined with a preceding fault this gives a new scenario: `write:2:once,change:1:kill` fails the second write and then ends the process at the next change. The failing write is not itself that change, because its `change` check runs before the write fault strikes and starts the second fault.

A test should pin down the places where the rule could slip. The single forms with `once`, `on`, `kill` and NTH 0 should behave and report as they do now. `write:1:once,write:1:once` should fail exactly the first two writes, and an unlink made before the first strike should not appear in the second number. A first fault with NTH 0 should leave the second number at 0. Finally, five faults, or a second one without a reach, should leave the command undisturbed and write no report.

@@ -1,10 +1,16 @@
-// Loaded into the command in front of all libraries (LD_PRELOAD): makes one of its system or
+// Loaded into the command in front of all libraries (LD_PRELOAD): makes some of its system or
 // library calls fail, or ends the process there.
 //
-// Environment: KXCMS_FAULT = KIND:NTH:REACH; KXCMS_FAULT_REPORT = a file for the number of calls of
-// that kind. Calls are counted from the beginning of main on. REACH is "once", "on" (this call and
-// all later ones) or "kill": the process dies by SIGKILL, a write half done. Kind "change" is every
-// call that changes the file system. KXCMS_NO_UNNAMED: unnamed temporary files do not exist.
+// Environment: KXCMS_FAULT = KIND:NTH:REACH, or up to four of these with commas between them;
+// KXCMS_FAULT_REPORT = a file for the number of calls that each fault has counted, in the same
+// order, with spaces between them. REACH is "once", "on" (this call and all later ones) or "kill":
+// the process dies by SIGKILL, a write half done. Kind "change" is every call that changes the file
+// system. KXCMS_NO_UNNAMED: unnamed temporary files do not exist.
+//
+// The first fault counts the calls of its kind from the beginning of main on, each other one from
+// the first strike of the fault before it. So write:3:once,unlink:1:once fails the third write and
+// then the first unlink after it: a failure while another one is handled. Behind a fault that does
+// not strike, as with NTH 0, nothing is counted.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,34 +30,61 @@
 
 namespace {
 
-// Only the change checks look at kKill; for any other kind, Strikes compares it like kOnce.
+// Only the change checks look at kKill; for any other kind, it strikes and fails like kOnce.
 enum class Reach { kOnce, kOn, kKill };
+
+struct Fault {
+  // Holds at most 15 characters, matching the %15 in ReadFault.
+  char kind[16] = "";
+  long nth = 0;
+  Reach reach = Reach::kOnce;
+  // The number of calls of this kind since the fault began to count; it goes to the report file.
+  long calls = 0;
+  // Set by the first strike; from then on the next fault of the plan counts.
+  bool struck = false;
+};
+
+constexpr int kMostFaults = 4;
 
 // A single global state shared by every wrapper. Until ReadPlan succeeds, active is false and all
 // wrappers pass straight through, so calls made before main are neither counted nor failed.
 struct Plan {
-  // Holds at most 15 characters, matching the %15 in ReadPlan.
-  char kind[16] = "";
-  long nth = 0;
-  Reach reach = Reach::kOnce;
+  // An array of fixed size: the plan must not allocate, as allocations are among its kinds.
+  Fault faults[kMostFaults];
+  int count = 0;
   const char* report = nullptr;
-  // The number of calls of the planned kind so far; it is the count written to the report file.
-  long calls = 0;
   bool active = false;
 } plan;
+
+// Reads the fault at the beginning of the text, which may go on with a comma and more faults.
+bool ReadFault(const char* text, Fault* fault) {
+  char reach[8] = "";
+  if (std::sscanf(text, "%15[^:,]:%ld:%7s", fault->kind, &fault->nth, reach) != 3) {
+    return false;
+  }
+  // %7s reads across the comma into the next fault.
+  reach[std::strcspn(reach, ",")] = '\0';
+  if (reach[0] == '\0') return false;
+  // A reach other than on or kill, once included, leaves kOnce.
+  if (std::strcmp(reach, "on") == 0) fault->reach = Reach::kOn;
+  if (std::strcmp(reach, "kill") == 0) fault->reach = Reach::kKill;
+  return true;
+}
 
 void ReadPlan() {
   const char* text = std::getenv("KXCMS_FAULT");
   plan.report = std::getenv("KXCMS_FAULT_REPORT");
-  char reach[8] = "";
-  // All three fields must parse, or the plan stays inactive. A reach other than on or kill, once
-  // included, leaves kOnce.
-  if (text == nullptr || std::sscanf(text, "%15[^:]:%ld:%7s", plan.kind, &plan.nth, reach) != 3) {
-    return;
-  }
-  if (std::strcmp(reach, "on") == 0) plan.reach = Reach::kOn;
-  if (std::strcmp(reach, "kill") == 0) plan.reach = Reach::kKill;
-  plan.active = true;
+  int count = 0;
+  while (text != nullptr) {
+    // All fields of all faults must parse, or the plan stays inactive: a part of it would test
+    // something else than was asked for. The same holds for one fault too many.
+    if (count == kMostFaults || !ReadFault(text, &plan.faults[count])) return;
+    ++count;
+    const char* comma = std::strchr(text, ',');
+    text = comma == nullptr ? nullptr : comma + 1;
+  }
+  plan.count = count;
+  plan.active = count > 0;
 }
 
 // By system calls alone: the process may be short of everything.
@@ -59,8 +92,13 @@
   if (!plan.active || plan.report == nullptr) return;
   // Cleared first, so calls made later during exit are neither counted nor failed.
   plan.active = false;
-  char line[24];
-  const int size = std::snprintf(line, sizeof line, "%ld", plan.calls);
+  // 24 characters hold any long with the space before it and the zero byte behind it.
+  char line[24 * kMostFaults];
+  int size = 0;
+  for (int i = 0; i < plan.count; ++i) {
+    size += std::snprintf(line + size, sizeof line - size, "%s%ld", i == 0 ? "" : " ",
+                          plan.faults[i].calls);
+  }
   // syscall goes straight to the kernel, bypassing the wrappers here, so writing the report
   // neither counts as a call nor can be failed by the plan.
   const long file = syscall(SYS_openat, AT_FDCWD, plan.report, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,25 +106,59 @@
   syscall(SYS_close, file);
 }
 
-bool Strikes(const char* kind) {
-  if (!plan.active || std::strcmp(plan.kind, kind) != 0) return false;
-  const long number = __atomic_add_fetch(&plan.calls, 1, __ATOMIC_RELAXED);
+// What the plan makes of one call.
+enum class Outcome { kPass, kFail, kDie };
+
+// The first fault counts from the beginning, each other one once the fault before it has struck.
+bool HasBegun(int index) {
+  return index == 0 || __atomic_load_n(&plan.faults[index - 1].struck, __ATOMIC_RELAXED);
+}
+
+// Counts one call for a fault of its kind and tells whether the fault strikes it.
+bool Strikes(Fault* fault) {
+  const long number = __atomic_add_fetch(&fault->calls, 1, __ATOMIC_RELAXED);
   // With NTH 0, calls are only counted; a run with KXCMS_FAULT=kind:0:once reports how many calls
   // of that kind there are without failing any.
-  if (plan.nth == 0) return false;
+  if (fault->nth == 0) return false;
   // With NTH 3, once strikes only the third call; on strikes the third and every later one.
-  return plan.reach == Reach::kOn ? number >= plan.nth : number == plan.nth;
+  const bool strikes = fault->reach == Reach::kOn ? number >= fault->nth : number == fault->nth;
+  if (strikes) __atomic_store_n(&fault->struck, true, __ATOMIC_RELAXED);
+  return strikes;
+}
+
+// Shows a call to all faults of its kind; the worst that one of them does to it is the outcome.
+Outcome Meet(const char* kind) {
+  Outcome outcome = Outcome::kPass;
+  if (!plan.active) return outcome;
+  // From the last to the first: a fault that begins with this strike must not count it already.
+  for (int i = plan.count - 1; i >= 0; --i) {
+    Fault* fault = &plan.faults[i];
+    if (std::strcmp(fault->kind, kind) != 0 || !HasBegun(i) || !Strikes(fault)) continue;
+    if (fault->reach == Reach::kKill) {
+      outcome = Outcome::kDie;
+    } else if (outcome == Outcome::kPass) {
+      outcome = Outcome::kFail;
+    }
+  }
+  return outcome;
+}
+
+// Counts one change of the file system and tells whether the process is to end at it.
+bool Dies() {
+  return Meet("change") == Outcome::kDie;
 }
 
 // For calls that change the file system: ends the process if it is to end here.
 void MayDie() {
   // Each call counts as one change; this never fails the call and ends the process only with reach
-  // kill.
-  if (Strikes("change") && plan.reach == Reach::kKill) kill(getpid(), SIGKILL);
+  // kill. With another reach, a strike does no more than let the next fault begin, which may then
+  // count this same call under its own kind.
+  if (Dies()) kill(getpid(), SIGKILL);
 }
 
 bool Fails(const char* kind, int error) {
-  if (!Strikes(kind)) return false;
+  // kDie is a failure too: reach kill ends the process only for changes.
+  if (Meet(kind) == Outcome::kPass) return false;
   // errno is set only on a strike, so a wrapper's failure result comes with the error a real
   // failure would give.
   errno = error;
@@ -180,7 +252,7 @@
 
 ssize_t write(int fd, const void* from, std::size_t size) {
   if (fd == STDOUT_FILENO || fd == STDERR_FILENO) return REAL(write)(fd, from, size);
-  if (Strikes("change") && plan.reach == Reach::kKill) {
+  if (Dies()) {
     REAL(write)(fd, from, size / 2);
     kill(getpid(), SIGKILL);
   }
@@ -189,7 +261,7 @@
 }
 
 ssize_t pwrite(int fd, const void* from, std::size_t size, off_t offset) {
-  if (Strikes("change") && plan.reach == Reach::kKill) {
+  if (Dies()) {
     REAL(pwrite)(fd, from, size / 2, offset);
     kill(getpid(), SIGKILL);
   }
@@ -198,7 +270,7 @@
 
 std::size_t fwrite(const void* from, std::size_t size, std::size_t count, FILE* stream) {
   if (IsDiagnostic(stream)) return REAL(fwrite)(from, size, count, stream);
-  if (Strikes("change") && plan.reach == Reach::kKill) {
+  if (Dies()) {
     // The real fflush pushes the buffered half into the file before the kill; it bypasses the
     // wrapper and so adds no count.
     REAL(fwrite)(from, size, count / 2, stream);
